RunProcess ignores a failed wait for its child. If a signal interrupts the wait, or the system cannot report how the child ended, the result claims exit code 0, and after an interruption the output may be incomplete too. RunProcess should keep waiting through interruptions, and throw a std::runtime_error stating the cause when the wait fails for any other reason, so that a test cannot pass on an invented success.

RunProcess sets status to 0, calls waitpid once and discards the return value. When waitpid fails it returns -1 and does not give a usable status, so status normally keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes exitCode 0, which is the value that means success. The integration tests rely on this function to judge other programs, so this is the worst direction in which it can be wrong.

There are two realistic ways to get there. The first is EINTR: a signal handler installed without SA_RESTART runs in the calling process while it waits, and waitpid returns early although the child is still running. The function then goes on to read both output files, which may be half written, and when it returns, the TempFolder named capture removes the folder underneath the child. The child is also never reaped by this call. The second is ECHILD, which happens when SIGCHLD is ignored, a disposition that a process can inherit from whatever started it. The system then discards the child's exit status, and no later call can recover it.

These two cases need different treatment. After EINTR the answer is still to come, so the wait simply has to start again. After any other error there is no answer, and repeating the call could loop forever. I considered leaving exitCode at -1 there, but that value already means that the spawn failed and the child never ran, so using it for a child that did run would blur the two. Throwing std::runtime_error with the system's error text keeps them apart and tells the reader of a failing test what went wrong. I put the wait and the decoding of status into a small static function, so that status is only interpreted after a successful waitpid. The error number is copied before the message is built, because constructing the string could change errno.

Take a child that sleeps briefly and then exits with 3. If a signal interrupts the wait, the present code returns exitCode 0 with whatever output exists at that moment; with the loop it returns 3 and reads the files after the child has ended. If SIGCHLD is ignored, the same child gives 0 today and will cause an exception whose text starts with "waitpid failed: ". An uninterrupted wait gives the same results as before: 3 for that child, and 139 for one ended by signal 11. A failed spawn still returns early with -1, before any wait.

A test for the first case can install a handler without SA_RESTART, arm an alarm shorter than the child's sleep, and check both the exit code 3 and a line that the child prints after sleeping. A second test can ignore SIGCHLD, expect std::runtime_error, and restore the old disposition afterwards, so that later tests in the same process are unaffected. The signature stays as it is, so callers need no change; the exception is the one new outcome they can meet.

@@ -6,6 +6,7 @@
  */
 #include "ProcessRun.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -60,6 +61,24 @@
   out << text;
 }
 
+// Waits until the child has ended and gives its exit code. Throws when the system cannot say how the
+// child ended, because a status still at 0 would read as a clean exit.
+static int WaitForExit(pid_t pid)
+{
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1) {
+    // A signal handled by this process can break off the wait while the child still runs and writes
+    // its output, so the wait starts again.
+    if (errno == EINTR) continue;
+    // ECHILD comes here when SIGCHLD is ignored: the system then drops the child's exit status.
+    // Building the message may change errno, so it is copied first.
+    const int error = errno;
+    throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(error));
+  }
+  // A child ended by signal 11 gives 128 + 11 = 139.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
   TempFolder capture;
@@ -94,10 +113,8 @@
   posix_spawn_file_actions_destroy(&actions);
   // The exit code stays at -1, which no child that ran can give.
   if (rc != 0) return result;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by signal 11 gives 128 + 11 = 139.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The output files are complete only once the child has ended, so the wait comes before the reads.
+  result.exitCode = WaitForExit(pid);
   result.out = ReadWholeFile(outPath);
   result.err = ReadWholeFile(errPath);
   return result;
